The GradeLazy tests are harder to read than what they check. Reading a cell's text repeats the same model expression five times, and processing events and capturing the grid is spelled out for both pictures. The limit for a screenful is a bare 400 in two places, the format counter does nothing until a second call attaches it, and the test of following and editing opens with a dozen lines of dataset setup. Please remove this repetition so that each test reads as its steps and expectations. Keep every check as strict as today, with the same values, order and test names.

Both GradeLazy tests check useful behaviour, but the mechanics get in the way of the expectations. The clearest case is the expression that takes a model index, asks the model for its data and converts the result to a string. It stands five times: twice for row 999999 in the million-row test, and three times in the test that follows and edits the dataset. What differs each time is only a row, a column and the expected text, and those are the parts a reader wants to see.

The second repetition is in the million-row test. After showing the grid, and again after scrolling to the maximum, it calls QApplication::processEvents and then teste::Capturar with a name. The order matters, because the pending events have to be processed before the count of formatted cells means anything. Two hand-written copies of an ordered pair are two places where a later change can get it wrong, so I want the pair in one function that takes the grid and the picture name.

The number 400 also appears twice, once against primeiraTela and once against the growth after scrolling. Only the first has the comment that says it means a screenful and not a million. Both express the same idea, so one named constant that carries this comment serves both. I keep the value at 400, because changing the limit is a separate question from where it is written.

Contagem has a different weakness. It is created empty and counts nothing until Ligar is called with the dataset. If someone forgets that call, Formatados stays at 0, and the check that building the grid formats no cell passes without having observed anything. The later check for exactly 1 would catch it in this test, but a new test might only have the zero check. Taking the dataset in the constructor removes that half-ready state and one line at the point of use.

Moving the attachment into the constructor raises two points. The first is timing: the loop runs over the fields that exist at that moment, and here CarregarDe creates them from the cursor's columns, since none are declared. The counter therefore has to be constructed after the load, which is exactly where it is declared now. The second is its address: the lambdas stored in OnGetText capture this, so a copied Contagem would have its own counter that no field updates. I delete its copy operations with a short comment, as TnClientDataSet and TnField do for theirs.

I consider having the drawing function also return how many cells were formatted, so that the test would not need a subtraction. I decide against it because it would shift the limits. Today primeiraTela includes the one cell read before the grid is shown, so more than 1 and less than 400 in total means that the first drawing formats at least 1 and at most 398 cells. A count per drawing compared with 400 would be slightly looser. Leaving the counter cumulative and the comparisons as they stand avoids that.

A worked case shows that the arithmetic is unchanged. Suppose the first drawing formats 40 cells and the drawing after the scroll formats 40 more. At present Formatados goes from 1 to 41, primeiraTela is 41, the total becomes 81 and the difference is 40, so every limit holds. With the shared drawing function and the named constant the same numbers arise at the same points. If the grid formatted every row instead, both versions would fail the same comparison.

The other test starts with the declaration of CODIGO, VALOR and OCULTO, then creates the dataset and appends three records in a loop. That is a dozen lines before the first line about a grid. I move them unchanged into a function that fills a dataset given by reference. It cannot return one by value from a local variable, because TnClientDataSet deletes its copy constructor. The comment above the function states the values, so that the expected texts can still be worked out from it.

For that dataset, row index 1 is the second record, whose VALOR is 2 times 1000.5, which is 2001. With the format "#,##0.00" the present expression reads "2.001,00" from column 1. The new cell function asks the same model for the same index with the default display role, so it gives the same text. The alignment check beside it uses Qt::TextAlignmentRole and converts to an integer. It is a different question asked once, so I leave it written out.

An obvious alternative is a fixture that splits the second test into several smaller ones. I prefer not to do that here. The steps run in sequence on one grid, and the edit comes after the user has picked another row, while the insertion comes after a posted edit. Splitting them would drop those transitions and introduce new test names, which is more than tidying should do.

The cell function takes the model by const reference, which works because data is const in TnModeloDataSet and index is const in the Qt model class. The drawing function takes the grid by reference and passes its address on, so teste::Capturar receives the same pointer type as before. The name travels as const char *, which is probably fine for whatever string type that function declares, since it is given a plain literal today; the build will confirm it.

No new case is needed, because the existing expectations are what pins this down. They must all remain: the count of 0 after the grid is built, the count of 1 after one read, both screenful limits, and the texts "Produto 1000000", "1000000", "2.001,00", "12,50" and "9". The new functions live in the unnamed namespace, so no other source can come to depend on them. Declaration order in the tests stays the same too, which matters because the fields' handlers refer to the counter and the grid refers to the dataset.

@@ -29,53 +29,36 @@
     TnColunaInfo FColunas[2] = {{"CODIGO", ftInteger}, {"NOME", ftString, 40}};
 };
 
+// Counts the cells formatted from the fields `ds` has when the count is made.
 struct Contagem {
     int Formatados = 0;
-    void Ligar(TnClientDataSet &ds)
+    explicit Contagem(TnClientDataSet &ds)
     {
         for (int i = 0; i < ds.FieldCount(); ++i)
             ds.Fields(i).OnGetText = [this](TnField &, QString &, bool) { ++Formatados; };
     }
+    Contagem(const Contagem &) = delete; // the fields hold its address
+    Contagem &operator=(const Contagem &) = delete;
 };
-} // namespace
 
-TEST(GradeLazy, MilhaoDeLinhasSoFormataOQueAparece)
+constexpr int LimiteDaTela = 400; // formatted cells: a screenful, not a million
+
+// The text the model shows in a cell.
+QString TextoDaCelula(const TnModeloDataSet &m, int linha, int coluna)
 {
-    TnClientDataSet ds;
-    TnCursorContador cursor(1000000);
-    ds.CarregarDe(cursor);
-    Contagem c;
-    c.Ligar(ds);
-
-    QObject dono;
-    TnGradeDataSet grade(ds, &dono, true);
-    grade.resize(500, 300);
-    TnModeloDataSet &m = *grade.Modelo();
-    EXPECT_EQ(m.rowCount(), 1000000);
-    EXPECT_EQ(m.columnCount(), 2);
-    EXPECT_EQ(c.Formatados, 0); // counting and building the grid read no row
-
-    EXPECT_EQ(m.data(m.index(999999, 1)).toString(), "Produto 1000000");
-    EXPECT_EQ(c.Formatados, 1);
-    EXPECT_EQ(ds.RecNo(), 1); // reading a row does not move the dataset
-
-    grade.show();
-    QApplication::processEvents();
-    teste::Capturar(&grade, "grade_inicio");
-    const int primeiraTela = c.Formatados;
-    EXPECT_GT(primeiraTela, 1);
-    EXPECT_LT(primeiraTela, 400); // a screenful, not a million
-
-    grade.verticalScrollBar()->setValue(grade.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    teste::Capturar(&grade, "grade_fim");
-    EXPECT_LT(c.Formatados - primeiraTela, 400);
-    EXPECT_EQ(m.data(m.index(999999, 0)).toString(), "1000000");
+    return m.data(m.index(linha, coluna)).toString();
 }
 
-TEST(GradeLazy, GradeSegueODataSetEEditaPeloModelo)
+// Processes the pending events, then captures the grid as `nome`.
+void Desenhar(TnGradeDataSet &grade, const char *nome)
 {
-    TnClientDataSet ds;
+    QApplication::processEvents();
+    teste::Capturar(&grade, nome);
+}
+
+// Three rows: CODIGO = n, VALOR = n * 1000.5; OCULTO is declared invisible and left null.
+void CriarTresLinhas(TnClientDataSet &ds)
+{
     const TnDefCampo campos[] = {{.Nome = "CODIGO", .Tipo = ftInteger},
                                  {.Nome = "VALOR", .Tipo = ftBCD, .Precisao = 18, .Escala = 2,
                                   .Def = {.DisplayFormat = "#,##0.00"}},
@@ -88,11 +71,49 @@
         ds.FieldByName("VALOR").SetAsFloat(i * 1000.5);
         ds.Post();
     }
+}
+} // namespace
+
+TEST(GradeLazy, MilhaoDeLinhasSoFormataOQueAparece)
+{
+    TnClientDataSet ds;
+    TnCursorContador cursor(1000000);
+    ds.CarregarDe(cursor);
+    Contagem c(ds);
+
+    QObject dono;
+    TnGradeDataSet grade(ds, &dono, true);
+    grade.resize(500, 300);
+    TnModeloDataSet &m = *grade.Modelo();
+    EXPECT_EQ(m.rowCount(), 1000000);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(c.Formatados, 0); // counting and building the grid read no row
+
+    EXPECT_EQ(TextoDaCelula(m, 999999, 1), "Produto 1000000");
+    EXPECT_EQ(c.Formatados, 1);
+    EXPECT_EQ(ds.RecNo(), 1); // reading a row does not move the dataset
+
+    grade.show();
+    Desenhar(grade, "grade_inicio");
+    const int primeiraTela = c.Formatados;
+    EXPECT_GT(primeiraTela, 1);
+    EXPECT_LT(primeiraTela, LimiteDaTela);
+
+    grade.verticalScrollBar()->setValue(grade.verticalScrollBar()->maximum());
+    Desenhar(grade, "grade_fim");
+    EXPECT_LT(c.Formatados - primeiraTela, LimiteDaTela);
+    EXPECT_EQ(TextoDaCelula(m, 999999, 0), "1000000");
+}
+
+TEST(GradeLazy, GradeSegueODataSetEEditaPeloModelo)
+{
+    TnClientDataSet ds;
+    CriarTresLinhas(ds);
     auto dono = std::make_unique<QObject>();
     TnGradeDataSet grade(ds, dono.get(), false);
     TnModeloDataSet &m = *grade.Modelo();
     EXPECT_EQ(m.columnCount(), 2); // invisible fields are not shown
-    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "2.001,00");
+    EXPECT_EQ(TextoDaCelula(m, 1, 1), "2.001,00");
     EXPECT_EQ(m.data(m.index(1, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 
     ds.First();
@@ -105,7 +126,7 @@
     EXPECT_TRUE(m.setData(m.index(0, 1), "12,5"));
     EXPECT_EQ(ds.State(), dsEdit);
     EXPECT_EQ(ds.RecNo(), 1);
-    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "12,50"); // the edit buffer is what is shown
+    EXPECT_EQ(TextoDaCelula(m, 0, 1), "12,50"); // the edit buffer is what is shown
     ds.Post();
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR").AsFloat(), 12.5);
 
@@ -113,7 +134,7 @@
     ds.Append();
     EXPECT_EQ(m.rowCount(), 4);
     ds.FieldByName("CODIGO").SetAsInteger(9);
-    EXPECT_EQ(m.data(m.index(3, 0)).toString(), "9");
+    EXPECT_EQ(TextoDaCelula(m, 3, 0), "9");
     ds.Cancel();
     EXPECT_EQ(m.rowCount(), 3);
 
